Percent-encoding handles its text one byte at a time and never tells the result how long it will become. The feedback mail passes its whole subject and body through this code, so a long message pays for repeated buffer growth and a chain of comparisons on each byte. Building a symbol's page address is wasteful in a similar way, since it makes an intermediate string and then reworks a copy of the address setting. Make both do clearly less copying and allocating. The returned text must stay byte for byte the same, and so must the cases where no address is returned.

PercentEncode starts from an empty std::string and adds one char at a time. Each byte first goes through up to three range checks and four single comparisons to decide whether it may stand as it is. A byte that may not stand takes three separate appends: the percent sign and two hex digits. Nothing reserves space, so the string grows step by step and copies what it already holds whenever its capacity runs out.

For a short symbol this hardly matters, but symbols are not the only input. The feedback code builds a mailto address by encoding the whole subject and the whole body of a message, and the body is as long as the user makes it. Every line break, blank and comma in ordinary prose becomes three bytes, so the result is noticeably longer than the input. That makes this function the one place here where the cost grows with the data, and it is where most of the gain lies.

SymbolPageAddress has a smaller version of the same problem. It encodes the symbol into its own string, copies the trimmed setting into a second one, and then either appends to it or calls replace at the mark. The copy is made without room for the symbol, so the append may have to reallocate. A replace also has to shift the text behind the mark whenever the encoded symbol and the mark differ in length. The final length is known before any of this starts, so the address can be written once, from left to right.

The classification becomes a table of 256 flags, kPlainBytes, which the compiler fills from a string of the unreserved characters. One lookup replaces the comparison chain, and the size calculation and the encoding both read the same table. That sharing matters more to me than the saved comparisons: if the two used separate conditions, they could drift apart, and the reserved size would silently become wrong.

I considered reserving three times the input length, which avoids a counting pass. For mostly plain text it asks for almost three times the memory needed, and the returned string would keep that capacity. Counting first costs one cheap pass over the input and gives the exact size. The other obvious step is to add only a reserve and keep the loop, but that leaves the per-byte appends with their capacity checks. Instead, the encoder remembers where the current run of plain bytes starts and appends the whole run when it meets a byte that needs encoding, or when the text ends.

Take "AB C" as an example. The present loop makes six appends of one char each: A, B, the percent sign, 2, 0 and C, which gives "AB%20C". With the new code PercentEncodedSize returns 6, because three plain bytes count 1 each and the blank counts 3. Then come three appends, "AB", "%20" and "C", into a buffer that already has room. The result is the same "AB%20C".

Bytes above 0x7F deserve a check, because char may be signed. The UTF-8 form of "é" is 0xC3 0xA9, and today it becomes "%C3%A9" because the byte is converted to unsigned char before it is tested. The new code makes the same conversion before each table lookup and before the shift, so the index stays within 0 to 255 and the output is again "%C3%A9". Here the runs between the encoded bytes are empty, and appending an empty view does nothing. Empty input reserves nothing and returns an empty string, as it does now.

In SymbolPageAddress I split the trimmed setting into the part before the mark and the part after it. If the setting ends in "/{symbol}/dividend" and the symbol is "AB C", the first part ends with the slash, the second is "/dividend", and the joined text ends in "/AB%20C/dividend", exactly what replace produces today. Without a mark, find returns npos, so substr(0, npos) yields the whole setting and the second part is empty, which is the present append. Only the first mark is found, so a second one stays in the text as before. An empty setting still leaves just the encoded symbol, which IsWebAddress refuses.

Both helpers go into the unnamed namespace, because SymbolPageAddress has to append to a string it has already sized while PercentEncode keeps returning a new one. The public signatures do not change, so the feedback code and the callers that open symbol pages need no adjustment. The comment on the two hex digits moves along with the code it explains.

A test should pin down the output rather than the speed. The most useful one encodes each of the 256 byte values alone and compares the result with the rule written out independently, which guards the table. Beyond that I want text that begins and ends with an encoded byte, two encoded bytes in a row, and empty text, since those are the edges of the run handling. For the address, the cases are a mark in the middle, a mark at the end, no mark and two marks.

@@ -28,6 +28,16 @@
     {"Gurufocus", "SiteGurufocus", "https://www.gurufocus.com/stock/{symbol}/dividend"},
 }};
 
+// The bytes that percent-encoding leaves as they are, and the same set as one flag per byte value.
+constexpr std::string_view kPlainLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const char letter : kPlainLetters)
+        plain[static_cast<unsigned char>(letter)] = true;
+    return plain;
+}();
+
 // Drops only the space character and folds the case of the rest, so "Yahoo Finance" and
 // "YahooFinance" fold to the same text.
 std::string WithoutBlanks(std::string_view aText)
@@ -37,6 +47,33 @@
         if (letter != ' ')
             folded += FoldCase(letter);
     return folded;
+}
+
+// The exact length of aText once encoded, so that a caller can reserve it.
+size_t PercentEncodedSize(std::string_view aText)
+{
+    size_t size = 0;
+    for (const char letter : aText)
+        size += kPlainBytes[static_cast<unsigned char>(letter)] ? 1 : 3;
+    return size;
+}
+
+// Plain bytes are copied a run at a time.
+void AppendPercentEncoded(std::string &aTarget, std::string_view aText)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t at = 0; at < aText.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(aText[at]);
+        if (kPlainBytes[byte])
+            continue;
+        // Two upper-case hex digits per byte: a blank becomes "%20", so "AB C" gives "AB%20C".
+        const char code[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        aTarget.append(aText.substr(runStart, at - runStart));
+        aTarget.append(code, sizeof(code));
+        runStart = at + 1;
+    }
+    aTarget.append(aText.substr(runStart));
 }
 
 } // namespace
@@ -84,21 +121,9 @@
 
 std::string PercentEncode(std::string_view aText)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char letter : aText) {
-        const auto byte = static_cast<unsigned char>(letter);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
-            || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            encoded += letter;
-        } else {
-            // Two upper-case hex digits per byte: a blank becomes "%20", so "BRK B" gives
-            // "BRK%20B".
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    encoded.reserve(PercentEncodedSize(aText));
+    AppendPercentEncoded(encoded, aText);
     return encoded;
 }
 
@@ -107,13 +132,18 @@
     const std::string_view symbol = Trim(aSymbol);
     if (symbol.empty())
         return std::nullopt;
-    const std::string encoded = PercentEncode(symbol);
-    std::string address(Trim(aAddress));
-    const size_t mark = address.find(kSymbolMark);
-    if (mark == std::string::npos)
-        address += encoded;
-    else
-        address.replace(mark, kSymbolMark.size(), encoded);
+    const std::string_view setting = Trim(aAddress);
+    const size_t mark = setting.find(kSymbolMark);
+    // Without a mark the whole setting stands before the symbol and nothing after it.
+    const std::string_view before = setting.substr(0, mark);
+    std::string_view after;
+    if (mark != std::string_view::npos)
+        after = setting.substr(mark + kSymbolMark.size());
+    std::string address;
+    address.reserve(before.size() + PercentEncodedSize(symbol) + after.size());
+    address += before;
+    AppendPercentEncoded(address, symbol);
+    address += after;
     // An empty address setting, as Dividata's default, leaves only the encoded symbol here, which
     // has no scheme and is refused.
     if (!IsWebAddress(address))
